When a deletion times out, or its connection drops after the request has gone out, the server may already have deleted the expense type, yet the page keeps showing its old list. The same happens when a save in the entry form ends that way and the user closes the form. In both cases the page should load the list again, so that the user sees what the server really holds.

The deletion callback treats every unread reply alike: it ends the loading view with `setBusy(false)`, shows `deleteFailureText` and stops. That is right for a deletion that certainly did not happen, but a time-out proves nothing of the kind. The server may have deleted the type before the answer was lost, and the page then redraws a card for a type that is gone. The entry form has the mirror problem. `OverlayDialog::show` receives `{}` as its options, so the list reloads solely when the dialog closes with a result that reads as true. If a save times out and the user then cancels, a type that was stored does not appear.

The program already has the vocabulary for this. `core::mayHaveBeenWritten` is true for a Transport problem with `timedOut` or `droppedAfterSending` set, and `DialogOptions::reloadAfterUncertainWrite` is called when a dialog closes after such a save. I use both rather than testing the flags here. Reloading after every failure would be simpler, but it would send a request, and flash the loading view, after failures that leave nothing in doubt. Removing the card locally would be a guess, and it would go against the page's rule of loading afresh instead of changing the local list.

Take a type with id 12 whose deletion times out after the server has carried it out. Today `read` holds a Transport problem with `timedOut` true, the message appears and the card for 12 comes back. With the change the message appears, `mayHaveBeenWritten` gives true, and `_chargerTypesDepense` asks for the list again, so the card is gone if the reload succeeds. If the server answers the deletion with status 500 instead, the problem kind is Status, the test gives false, and the page shows just the message, as it does now.

For the form, the dialog skips the new callback when it closes with true, so a successful save does not load the list twice. The callback captures the same `QPointer` as the close callback and checks it, because the page may be gone by the time the dialog closes. It depends on the entry form reporting its failed save through `OverlayDialog::noteWriteFailure`; the forms probably do so, but that still has to be checked. If the line is still down, the reload after a deletion can fail too and show its own message. Whether that message replaces the deletion's depends on the snackbar code, so I would check that as well.

A test should time out a deletion and expect one further list request, then answer a deletion with status 500 and expect none. For the form, it should note a timed-out save, close the dialog without a result and expect one reload; closing with true after such a failure should also give one, not two. The opening comment and the two comments beside these places describe when the page reloads, so they have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * alone turns that list, the search text and the loading flag into one of three stacked views. The
  * church is looked up first, from the event loop after construction, and the list request then
  * names it. A confirmed deletion and an entry form that closes with true both end in a fresh load,
- * not in an edit of the local list. Texts, request paths and behaviour switches come from m_setup.
+ * not in an edit of the local list. So does a deletion or a save whose answer was lost, since the
+ * server may have carried it out all the same. Texts, request paths and behaviour switches come
+ * from m_setup.
  */
 #include "core/pages/ExpenseCategoryListPage.h"
 
@@ -366,11 +368,16 @@
                         std::pair{core::isJsonTrue(object.value(QStringLiteral("success"))), message});
                 });
             });
-            // Ends the loading view for every outcome. After a success the reload below turns it
-            // on again.
+            // Ends the loading view for every outcome. A reload below, after a success or after a
+            // failure that may hide one, turns it on again.
             self->setBusy(false);
             if (!read) {
                 self->_showSnackBar(self->m_setup.deleteFailureText(read.problem()), theme::kRed);
+                // The request timed out, or its line broke once it had gone out: the type may be
+                // deleted already, and only the server's list can tell. After any other failure
+                // the types on screen still stand.
+                if (core::mayHaveBeenWritten(read.problem()))
+                    self->_chargerTypesDepense();
             } else if (read.value().first) {
                 self->_showSnackBar(
                     read.value().second.value_or(QStringLiteral("Type de dépense supprimé avec succès.")),
@@ -399,9 +406,17 @@
         form->setFixedSize(std::max(280, int(window.width() * 0.9)),
                            std::min(std::max(250, int(window.height() * 0.5)), int(window.height() * 0.8)));
     QPointer<ExpenseCategoryListPage> self(this);
-    // Only a result that reads as true reloads the list; closing the form in another way leaves
-    // the page as it was.
-    core::ui::OverlayDialog::show(this, form, {}, [self](const std::optional<QVariant>& result) {
+    core::ui::DialogOptions options;
+    // A save that failed in the form may have been stored all the same, when its answer was lost.
+    // The dialog calls this as it closes after such a save, unless it closes with true: that case
+    // belongs to the callback below, so the list is not loaded twice.
+    options.reloadAfterUncertainWrite = [self] {
+        if (self)
+            self->_chargerTypesDepense();
+    };
+    // A result that reads as true reloads the list. Without one, and without an uncertain save,
+    // closing the form leaves the page as it was.
+    core::ui::OverlayDialog::show(this, form, options, [self](const std::optional<QVariant>& result) {
         if (self && result && result->toBool())
             self->_chargerTypesDepense();
     });
